Picture recipes that differ only slightly have to be written out in full. An arrow pointing left, right and up needs three hand-computed corner lists, and changing the shape means changing every copy. A recipe should be able to name another recipe in the same file with "from" and give just the keys that differ. Stars and polygons should also accept "mirror", "scale" and "rotate", so directions and sizes can share one set of corners. A "from" that cannot be followed, or a bad value for these keys, should be logged and the picture left out.

In `load`, each entry of the pictures file goes to `readRecipe` on its own. The loop passes `recipe` and a fresh `PictureRecipe`, so an entry cannot refer to its neighbours. `readRecipe` reads the keys it knows, and nothing in its list of number checks looks at a rotation or a scale. For a polygon it pushes the corners exactly as they stand in the file.

This hurts most with directional icons. Suppose "icons/next" is a triangle with corners (0.8, 0), (-0.5, 0.7) and (-0.5, -0.7). The matching "icons/back" and "icons/up" are the same triangle, but the author has to compute and type the new corners. When the triangle later gets a sharper tip, the other two have to be recomputed too, and nothing notices if one of them is forgotten.

There are two needs here, and they belong together. One recipe has to be able to take over another's keys, and the corners need a way to vary once they are shared. With "from" alone I could share an outline or a size, but never a direction. With "rotate" alone the author would still copy the corner list into each recipe.

For "from" I work on the JSON, before `readRecipe` sees it. The alternative is to copy a finished `PictureRecipe` from the base and read the variation on top of it. That would make the result depend on the order in which `load` visits the names, and the corner loop, which only appends, would add new corners to inherited ones. Merging keys avoids both problems, and `readRecipe` then checks the complete recipe just as it checks one written out by hand.

The merge is a small loop in a new helper, `followFrom`. It takes the base's name out of "from", erases that key, and inserts the base's members. Inserting a range into a JSON object keeps the keys that are already present, so the variation's own values win. If the base has a "from" as well, the insertion brings that key in and the loop goes on to the next recipe, so chains work without recursion.

A chain can also lead back to itself, so I keep the set of names already followed and stop when one comes up again. A recipe whose "from" is its own name is followed once, meets the same name a second time and is refused. A base that is absent or is not an object is refused as well, and so is a "from" that is not a string. These problems go through the same `problem` string, so the log line has the usual form and names the variation.

The base's name is looked up exactly as written. The lookup by folder that serves requested names is a matter for `find`, and I do not want a recipe to inherit silently from a folder's general recipe because of a misspelling. An author who wants that recipe as a base can still give its full name, since it is a key of the file like any other.

For the geometry I change corners while reading the recipe and leave drawing alone. `PictureRecipe` has no field for a rotation, and it is a public struct that the tests fill in and pass to `rasterize` directly. If `readRecipe` stores corners that are already mirrored, scaled and rotated, the struct can stay as it is. It also means the outline is measured on the final shape, so scaling the corners does not thin the stroke.

A star has no stored corners, just a point count and an inner radius. When one of the three keys has an effect, I build its corners with `starPolygon`, store them in `r.polygon` and turn the recipe into a polygon. A star without these keys keeps its shape value. Circles and rounded boxes have no corner list to work on, so asking for a change there is an error. Ignoring it would leave the author wondering why nothing moves. Neutral values such as a "rotate" of 0 are accepted for them, which lets a variation switch off an inherited rotation.

The order has to be fixed and written down: mirror first, then scale, then rotate, all around the centre. Mirroring flips x, so a mirrored shape that is also rotated by 90 still turns counter-clockwise, as an unmirrored one does. Because "from" merges keys, a variation's "rotate" replaces the inherited one and is not added to it. I say this in the comment at the top, since adding the angles would be an equally natural guess.

Take "icons/up" written as a polygon with the three corners above and "rotate" set to 90. Today the key is not read, the tip stays at (0.8, 0), and the arrow points right without any message. With the new code the tip becomes (0, 0.8), apart from float rounding in the cosine, and the corner (-0.5, 0.7) becomes (-0.7, -0.5), so the arrow points up.

Now take "icons/back" as {"from": "icons/next", "mirror": true}. Today `readRecipe` receives just this object, which holds neither a shape nor corners, so the picture should end up left out. With the new code the merged object holds "mirror", "shape" and "points". The tip moves to (-0.8, 0) and the other corners to (0.5, 0.7) and (0.5, -0.7), which is the arrow pointing left.

Rotation can push corners out of the square. A corner at (0.9, 0.9) rotated by 45 degrees lands near (0, 1.27), beyond the edge at 1. That is why "scale" is part of this: 0.7 brings it back to about 0.89. I allow 0.1 to 2 for the scale and -360 to 360 for the angle, and both go through the existing `number` check at the end of its list, so the number errors that are reported today still come first. A file that already carries one of the new keys with an unusable value was accepted before and now loses that picture, but such a key did nothing until now.

A test should load a file with a base, a mirrored variation and a rotated one, and compare their masks with hand-written corners, allowing a difference of one level for rounding. It should also check that a variation's own key wins, that a chain of two works, and that a base listed later in the file is found. For the failures I would pin down an unknown base, a circle of references and a rotated circle: each logs a line with the picture's name, and `size` does not count it. One case should rotate a star by 0 and get the same mask as the plain star.

@@ -4,6 +4,18 @@
  * under the requested name. Rasterizing takes a signed distance at each pixel centre, negative
  * inside the shape, and converts it to coverage. Mask pointers handed out stay valid as long as
  * the book, since map nodes do not move and masks are not erased.
+ *
+ * A recipe can be a variation of another one in the same file. "from" names that recipe, and the
+ * keys the variation does not give itself are taken from there. "mirror" (true or false, swaps left
+ * and right), "scale" (0.1 to 2) and "rotate" (degrees, counter-clockwise) move the corners of a
+ * star or a polygon, in that order and around the centre:
+ *
+ *   "icons/next": {"shape": "polygon", "points": [[0.8, 0], [-0.5, 0.7], [-0.5, -0.7]]}
+ *   "icons/back": {"from": "icons/next", "mirror": true}
+ *   "icons/up":   {"from": "icons/next", "rotate": 90}
+ *
+ * A key given in the variation replaces the one it would take over, so angles do not add up along
+ * a chain. An outline keeps its width when the corners are scaled.
  */
 #include "platform/ui/picture_book.h"
 
@@ -11,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -57,6 +70,17 @@
     poly.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return poly;
+}
+
+// Mirrors, then scales, then rotates the corners around the centre. With y up, a positive angle
+// turns counter-clockwise: 90 degrees take a tip on the right to the top.
+void poseCorners(std::vector<Vec2>& corners, bool mirror, float scale, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  const float c = std::cos(a), s = std::sin(a);
+  for (Vec2& p : corners) {
+    const Vec2 q{(mirror ? -p.x : p.x) * scale, p.y * scale};
+    p = {q.x * c - q.y * s, q.x * s + q.y * c};
+  }
 }
 
 float shapeDistance(const PictureRecipe& r, Vec2 p, const std::vector<Vec2>& poly) {
@@ -104,13 +128,16 @@
     return "";
   };
   float points = static_cast<float>(r.points), size = static_cast<float>(r.size);
+  // These two have no place in the recipe: they are worked into its corners below.
+  float rotate = 0, scale = 1;
   const bool star = r.shape == PictureRecipe::Shape::Star;
   // The whole list is evaluated before the loop looks at it, and the first error in this order is
   // reported. "points" is read as a number for a star only, because for a polygon the same key
   // holds the corners.
   for (const std::string& e : {number("outline", r.outline, 0, 2), number("radius", r.radius, 0, 1),
                                number("inner", r.inner, 0.05f, 1), star ? number("points", points, 3, 32) : std::string(),
-                               number("size", size, 4, kMaxSize)})
+                               number("size", size, 4, kMaxSize), number("rotate", rotate, -360, 360),
+                               number("scale", scale, 0.1f, 2)})
     if (!e.empty()) return e;
   // Fractions are cut off, so 5.9 points make a five-pointed star.
   r.points = static_cast<int>(points);
@@ -123,6 +150,44 @@
       if (!readVec2(p, v)) return "a polygon's corners are [x, y] numbers";
       r.polygon.push_back(v);
     }
+  }
+  bool mirror = false;
+  if (j.contains("mirror")) {
+    if (!j["mirror"].is_boolean()) return "'mirror' must be true or false";
+    mirror = j["mirror"].get<bool>();
+  }
+  // Values that change nothing are accepted for any shape, so a variation can switch off what it
+  // would take over.
+  if (mirror || scale != 1 || rotate != 0) {
+    if (star) {
+      // A star's corners are otherwise made when it is drawn, always with a point at the top. Here
+      // they are needed now, and the recipe goes on as a polygon.
+      r.polygon = starPolygon(r.points, r.inner);
+      r.shape = PictureRecipe::Shape::Polygon;
+    } else if (r.shape != PictureRecipe::Shape::Polygon) {
+      return "'mirror', 'scale' and 'rotate' need a star or a polygon";
+    }
+    poseCorners(r.polygon, mirror, scale, rotate);
+  }
+  return "";
+}
+
+// Completes a recipe with the keys of the one its "from" names, and so on along the chain. Empty
+// when that worked, else what is wrong. The merged recipe is not checked here: readRecipe does
+// that, so a base only has to make sense together with its variation.
+std::string followFrom(const nlohmann::json& recipes, nlohmann::json& recipe) {
+  std::set<std::string> followed;
+  while (recipe.is_object() && recipe.contains("from")) {
+    if (!recipe["from"].is_string()) return "'from' must be the name of another picture";
+    const std::string name = recipe["from"].get<std::string>();
+    if (!followed.insert(name).second) return "'from' leads back to '" + name + "' in a circle";
+    if (!recipes.contains(name) || !recipes[name].is_object())
+      return "'from' names '" + name + "', which is not a recipe in this file";
+    const nlohmann::json& base = recipes[name];
+    // The insert leaves keys alone that are already there, so the variation's own values win. A
+    // "from" in the base comes along and is followed next.
+    recipe.erase("from");
+    recipe.insert(base.begin(), base.end());
   }
   return "";
 }
@@ -173,7 +238,10 @@
   }
   for (const auto& [name, recipe] : j.items()) {
     PictureRecipe r;
-    const std::string problem = readRecipe(recipe, r);
+    // Works on a copy, because other recipes may still take over keys from the one in the file.
+    nlohmann::json whole = recipe;
+    std::string problem = followFrom(j, whole);
+    if (problem.empty()) problem = readRecipe(whole, r);
     if (!problem.empty()) {
       log.error("pictures: " + path + ", picture '" + name + "': " + problem + "; left out");
       continue;
